The replay tests cover a missing file, a null path, and a recording of another game or window size. They do not cover a recording that is itself damaged or was made by another engine version, although rynEngineReplay promises to refuse both with a line on standard error. They also miss the opposite promise: a recording that a crash cut off inside the next block's length field is still accepted. Please cover a changed or shortened header, a wrong block checksum, another engine version and such a cut tail, so that a regression in any of them is noticed.

The tests here stand at the engine's door: they hand rynEngineRecord and rynEngineReplay a file and check the answer before any window exists. The refusals they pin are about a file that cannot be opened, or about a sound recording that belongs to another game or window size. The contents of the file are never wrong, because writeRecording always produces a well-formed recording with engineVersion fixed at 0x000100. So nothing in this file would notice if a damaged recording started to be accepted.

That matters because the public contract of rynEngineReplay is explicit. It returns false, with a line on standard error, for a wrong magic, another format or engine version, a cut header and a checksum that does not match, while a file whose last block is incomplete is accepted. The reader of the file format probably has its own tests, but those cannot show that the engine call passes the verdict on to the game.

To damage a recording I need its bytes. The Writer only produces valid files, so I let writeRecording make a good one, read it back as a std::string, change the string and write it out again. The alternative is to assemble broken files by hand from encodeHeader and raw numbers, but that would repeat the format in the test. Changing a known good file also leaves the damage as the only difference, and the test first asserts that the untouched file is accepted.

The offsets depend on the layout, so the test states it once. For the tag "My Game" the header takes 4 bytes of magic, 2 and 4 of versions, 8 of window size, 2 of tag length, 7 of tag and 4 of CRC, which makes 31. The empty block adds a 4-byte length and a 4-byte CRC, so the whole file is 39 bytes. I assert that size before using any offset, so a layout change fails there with a clear cause instead of damaging the wrong field.

Since the header checksum covers everything before it, I do not have to pick a few representative fields. Changing one bit in any of the 31 header bytes must lead to a refusal, whether the reader trips over the magic, the version, the tag length or the CRC itself. Take offset 0: the present tests only ever present a file starting with 'R', 0x52, whereas the new loop also presents one starting with 'S', 0x53, and expects false plus one line.

The block needs more care. Its checksum occupies offsets 35 to 38, and a changed bit there leaves a complete block with a wrong CRC, which is corruption. The length at offsets 31 to 34 is different: turning the length 0 into 1 describes a block that runs past the end of the file, and that counts as a cut tail, which is accepted. I therefore skip those four offsets and say why in a comment, because otherwise the gap in the loop looks like a mistake.

Shortening is the other kind of header damage. Every prefix of 0 to 30 bytes is a cut header, so each one must be refused, the empty file included. I stop before 31 bytes, because a complete header without any block is a different situation, and I do not want to pin an answer for it by guessing from the rule about cut headers.

Another engine version cannot be tested by changing a bit, because the checksum would fail as well and the test could not tell which check refused the file. Here writeRecording has to write the version itself, so it gets an engineVersion parameter whose default is 0x000100. Calls with four arguments keep producing the same recording. With 0x000200 the file has a valid checksum and a foreign version, so the version is the only reason left for the refusal.

The messages are the part I deliberately keep loose. The existing cases compare exact texts, but the wording for each kind of damage is not something I can derive from the contract, which only promises a line. So the shared check requires a false result, non-empty output, and the first newline at the very end of that output. The emptiness check is needed on its own: for an empty string, find returns npos, npos + 1 wraps to 0, and 0 equals the size, so the newline comparison alone would pass.

The accepted case guards against the opposite error, a reader that becomes too strict and throws away recordings of crashed runs, which are probably the ones most worth replaying. One, two or three zero bytes after the good 39 are the beginning of a next block's length field, so files of 40, 41 and 42 bytes must all return true. The contract also promises a note about the cut on standard error, but I do not know at which moment it is printed, so I leave that unchecked.

None of the new cases calls rynEngineInit, so they need no display. An accepted replay does stay requested in the process afterwards. This is harmless as long as a later test makes its own replay request before it starts the engine. The comments at the top of the file and above the helpers also need to mention damaged recordings and the looser message check, since the statement that each refusal's exact text is compared would otherwise be false.

@@ -1,11 +1,14 @@
 // Record and replay at the engine's door: files that cannot be made or read,
-// and a recording of another game or window size, are refused before any
-// window or subsystem starts (no display needed).
+// damaged recordings, and a recording of another engine version, game or
+// window size, are refused before any window or subsystem starts (no display
+// needed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ryncore.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Drives rynEngineRecord, rynEngineReplay and rynEngineInit with requests that must fail, and
-// compares the exact text each refusal prints to stderr. Problems with the file itself are
+// compares the exact text each refusal prints to stderr. For a damaged recording any wording will
+// do, as long as it is one line; a recording that lost only its tail must be accepted instead.
+// Problems with the file itself are
 // reported by the record or replay call. A readable recording is accepted there, and its tag and
 // size are compared with the game's only when rynEngineInit receives the description. The helpers
 // supply a path in a fresh temporary folder and a minimal recording to put there.
@@ -30,9 +35,10 @@
 
 // Writes a header and one empty block, with no end mark. A failed ASSERT leaves only this helper,
 // not the test that called it.
-void writeRecording(const std::string& path, const char* tag, int width, int height) {
+void writeRecording(const std::string& path, const char* tag, int width, int height,
+                    uint32_t engineVersion = 0x000100) {
     rec::Header header;
-    header.engineVersion = 0x000100;
+    header.engineVersion = engineVersion;
     header.width = width;
     header.height = height;
     header.tag = tag;
@@ -40,6 +46,25 @@
     std::string error;
     ASSERT_TRUE(writer.open(path.c_str(), header, error)) << error;
     writer.endBlock();
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE((out << bytes).flush().good()) << path;
+}
+
+// The replay call itself must refuse the file and say so in exactly one line.
+void expectReplayRefused(const std::string& path) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rynEngineReplay(path.c_str(), RYN_REPLAY_FAST));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
 }
 
 TEST(EngineReplay, FilesThatCannotBeMadeOrReadAreRefusedWithTheSystemsReason) {
@@ -56,6 +81,47 @@
               "Replay of /nonexistent-folder/run.rynrec refused: cannot open it: No such file or "
               "directory\n"
               "Replay of  refused: no file named\n");
+}
+
+TEST(EngineReplay, DamagedRecordingsAndOtherEngineVersionsAreRefused) {
+    const std::string path = scratchFile("run.rynrec");
+    writeRecording(path, "My Game", 640, 480);
+    ASSERT_TRUE(rynEngineReplay(path.c_str(), RYN_REPLAY_FAST));
+    const std::string whole = readBytes(path);
+    // Magic, two versions, window size, tag length, tag, CRC; then the block's length and CRC.
+    const size_t headerSize = 4 + 2 + 4 + 8 + 2 + 7 + 4;
+    ASSERT_EQ(whole.size(), headerSize + 4 + 4);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Not the block's length: a longer block can read as a cut tail, which is accepted.
+        if (i >= headerSize && i < headerSize + 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << "changed byte " << i);
+        std::string bytes = whole;
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        writeBytes(path, bytes);
+        expectReplayRefused(path);
+    }
+    for (size_t size = 0; size < headerSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "header cut to " << size << " bytes");
+        writeBytes(path, whole.substr(0, size));
+        expectReplayRefused(path);
+    }
+    // Its checksums are right, so only the version can be the reason.
+    writeRecording(path, "My Game", 640, 480, 0x000200);
+    expectReplayRefused(path);
+    std::remove(path.c_str());
+}
+
+TEST(EngineReplay, ARecordingCutInTheNextBlocksLengthIsAccepted) {
+    const std::string path = scratchFile("run.rynrec");
+    writeRecording(path, "My Game", 640, 480);
+    const std::string whole = readBytes(path);
+    for (size_t left = 1; left < 4; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes of the length left");
+        writeBytes(path, whole + std::string(left, '\0'));
+        EXPECT_TRUE(rynEngineReplay(path.c_str(), RYN_REPLAY_FAST));
+    }
+    std::remove(path.c_str());
 }
 
 TEST(EngineReplay, AnotherGamesOrWindowSizesRecordingStopsTheStartBeforeTheWindow) {
